The digest tests check published values for short messages only. MD5 and the three SHA-2 helpers should each also be checked against the published digest of a long message, one million bytes, since encryption and document identifiers depend on correct results for data of many blocks. SHA-384 and SHA-512 have no check for the empty message and should get one. The stream digest is documented to ignore where the stream stands, but the piece-edge test tries only the middle; it should also cover the start, the end and a position beyond the end. Keep every existing check.

The digest functions declared in PdxDigest.h feed the security handler's keys, the document identifiers and the password checks of the newer revisions. A wrong digest there does not crash anything: a document simply fails to open or gets the wrong identifier. The tests are therefore the place where a mistake has to show, and the value of each test depends on which messages and which stream states it tries.

The MD5 stream digest is the first weak spot. The piece-edge test sets the position to `size / 2` once and compares the result with `MD5OfString`. The file comment promises more than that, because it says the digest covers the whole stream whatever the stream's position. The middle is one position out of several that behave differently, and the end matters most in practice, because a stream that has just been written or read through stands there.

A size of 8000 shows the difference. Today the stream is digested once, from position 4000. Under the new lines it is digested from 0, 4000, 8000 and 8001. Suppose `MD5OfStream` rewound only when some bytes were left to read. From 4000 it would still give the right answer and the present test would pass. From 8000 it would read nothing and give the digest of the empty message, so the new check would fail and name both the size and the position.

Position 8001 is a legitimate state and not a misuse. The comment on `TMemoryStream` says that the position may lie beyond the end and that reading there answers nothing. Since `MD5OfStream` is declared as the MD5 of the whole stream, a rewind from beyond the end must give the same bytes as a rewind from anywhere else. I use one stream for all four positions instead of building a new one each time, so the loop also shows that computing a digest leaves the stream's content intact.

The same test dereferences `MD5OfString(data)` without looking at the optional first. If the crypto library could not give a digest, that would be undefined behaviour where a clear failure belongs. Since the expected value is now needed four times, I compute it once before the loop, with an `ASSERT_TRUE` on `has_value()` in front of the dereference. The comparison itself keeps its meaning: the 16 raw bytes from the stream against the 16 raw bytes from the string.

That comparison has a limit of its own, however. It sets one function of the program against another, so a fault that both share on longer input passes unnoticed. Only a published value can rule that out. The standard long message for this purpose is the letter a repeated one million times; its SHA-2 digests belong to the FIPS 180-2 examples, and its MD5 digest, which is not among the RFC 1321 vectors, is equally well known.

The length of that message is useful as well. One million divided by the 8,000-byte piece is exactly 125, so the stream form has to read many pieces and then stop cleanly without a short last piece. One million divided by 64 is exactly 15,625, so for MD5 and SHA-256 the message ends on a block edge and the padding takes a block of its own. For the 128-byte blocks of SHA-384 and SHA-512 it leaves 64 bytes over, so the padding shares the last block with data.

I considered adding the long message as another row of the RFC table, but I prefer a separate test. `TVector` has only a message and an MD5 text, and a table of that shape naturally prints the message to identify the failing row; a million letters would bury the actual result. The value also does not come from RFC 1321, so it would make the comment above that table false. The new MD5 test checks the hex text, the raw string and the stream, and then digests the same stream again from wherever the first digest left the position.

The SHA-2 helpers have a plainer gap. For `SHA384Bytes` the checks go from `abc` straight to `longBlock`, and `SHA512Bytes` does the same. Neither is ever given an empty message, although the header promises a digest of all bytes of data with false only when the crypto library fails. An empty password or buffer is an ordinary input, and an empty span may carry a null data pointer, which a wrapper could wrongly refuse.

I put each empty-message check between the two existing calls, passing `{}` as the span. The position is deliberate: the array still holds the digest of `abc` at that moment, so a call that answered true without writing would leave text starting with `cb00753f` for SHA-384 or `ddaf35a1` for SHA-512. The expected texts start with `38b060a7` and `cf83e135`, so such a call cannot pass. The check on `longBlock` that follows is unaffected, because it overwrites the whole array again.

The long message is needed by two tests, so a small helper, `LongMessage`, builds it once per test, and both tests then describe the same bytes. For SHA-2 the new test calls the three helpers on that message, each with an array of its own digest size. I keep `ASSERT_TRUE` before each comparison, as the neighbouring checks do, so that a refused call is reported as a refusal and not as a strange digest. A million bytes is a small amount of work for any of these algorithms, so I expect no noticeable cost in the test run.

Nothing in the library has to change, since every expectation follows from the published values or from what the headers already promise. The file comment has to grow, because it is the summary a reader sees first and should mention the empty and the million-byte message. I leave out a stream that answers fewer bytes than requested before its end: the interface describes short reads only past the end, so a test of that would fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks MD5 and the three SHA-2 helpers against published test vectors. MD5 is reached three
  * ways: the hex text, the raw 16-byte string, and a stream read in pieces. All three must give the
  * same digest. The stream digest must also cover the whole stream, whatever the stream's position
- * and whatever its size relative to the piece size.
+ * and whatever its size relative to the piece size. Each of the four algorithms is also given the
+ * empty message and a message of one million bytes, so that both ends of the range of lengths rest
+ * on a published value and not only on two functions that agree with each other.
  */
 #include "PdxDigest.h"
 
@@ -31,6 +33,10 @@
   const char* md5;
 };
 
+// The letter 'a' one million times: the long message of the FIPS 180-2 examples, for which an MD5
+// digest is well known too.
+std::string LongMessage() { return std::string(1000000, 'a'); }
+
 // RFC 1321, appendix A.5.
 TEST(PdxDigest, MD5MatchesTheRfcTestSuite) {
   const TVector rows[] = {
@@ -56,6 +62,22 @@
   }
 }
 
+// One million bytes are exactly 125 pieces of 8,000 bytes and 15,625 blocks of 64 bytes, so the
+// stream ends with a full piece and the padding takes a block of its own.
+TEST(PdxDigest, MD5MatchesTheLongMessageInEveryForm) {
+  const std::string message = LongMessage();
+  const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+  // The message itself is never printed: a failure would bury the digests under it.
+  const auto digest = MD5OfString(message);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(MD5DigestToHex(*digest), expected);
+  EXPECT_EQ(Hex(Bytes(MD5DigestToString(*digest))), expected);
+  TMemoryStream stream(message);
+  EXPECT_EQ(Hex(Bytes(MD5OfStream(stream))), expected);
+  // Once more, from wherever the first digest left the position.
+  EXPECT_EQ(Hex(Bytes(MD5OfStream(stream))), expected) << "second digest of the same stream";
+}
+
 // The stream is fed in 8,000-byte pieces; the pieces' edges must not show.
 TEST(PdxDigest, StreamDigestIsTheSameAcrossChunkEdges) {
   // The sizes fall one byte below, at and one byte past the 8,000-byte piece, and at and just past
@@ -65,9 +87,17 @@
     // The bytes vary with their position, so a piece read in the wrong place changes the digest;
     // the value is truncated to char.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const auto digest = MD5OfString(data);
+    ASSERT_TRUE(digest.has_value()) << size;
+    const std::string expected = MD5DigestToString(*digest);
     TMemoryStream stream(data);
-    stream.SetPosition(size / 2);  // the digest covers the whole stream, not the rest
-    EXPECT_EQ(MD5OfStream(stream), MD5DigestToString(*MD5OfString(data))) << size;
+    // The digest covers the whole stream, not the rest: from the start, the middle, the end, where
+    // nothing is left to read, and one byte beyond the end, where a memory stream may stand too.
+    // One stream serves all positions, so a digest must also leave the bytes as they were.
+    for (size_t position : {size_t{0}, size / 2, size, size + 1}) {
+      stream.SetPosition(static_cast<int64_t>(position));
+      EXPECT_EQ(MD5OfStream(stream), expected) << size << " bytes from position " << position;
+    }
   }
 }
 
@@ -96,6 +126,10 @@
   ASSERT_TRUE(SHA384Bytes(Bytes(abc), d384));
   EXPECT_EQ(Hex(d384),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  // The empty message again; the array still holds the digest of "abc", which must not survive.
+  ASSERT_TRUE(SHA384Bytes({}, d384));
+  EXPECT_EQ(Hex(d384),
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
   ASSERT_TRUE(SHA384Bytes(Bytes(longBlock), d384));
   EXPECT_EQ(Hex(d384),
             "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
@@ -103,11 +137,33 @@
   EXPECT_EQ(Hex(d512),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
             "454d4423643ce80e2a9ac94fa54ca49f");
+  ASSERT_TRUE(SHA512Bytes({}, d512));
+  EXPECT_EQ(Hex(d512),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+            "63b931bd47417a81a538327af927da3e");
   ASSERT_TRUE(SHA512Bytes(Bytes(longBlock), d512));
   EXPECT_EQ(Hex(d512),
             "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
             "c7d329eeb6dd26545e96e55b874be909");
 }
 
+// The long FIPS 180-2 example. It ends on an edge of the 64-byte blocks of SHA-256 and in the
+// middle of a 128-byte block of SHA-384 and SHA-512, so the padding is met both ways.
+TEST(PdxDigest, Sha2MatchesTheFipsLongMessage) {
+  const std::string message = LongMessage();
+  std::array<uint8_t, 32> d256{};
+  std::array<uint8_t, 48> d384{};
+  std::array<uint8_t, 64> d512{};
+  ASSERT_TRUE(SHA256Bytes(Bytes(message), d256));
+  EXPECT_EQ(Hex(d256), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ASSERT_TRUE(SHA384Bytes(Bytes(message), d384));
+  EXPECT_EQ(Hex(d384),
+            "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+  ASSERT_TRUE(SHA512Bytes(Bytes(message), d512));
+  EXPECT_EQ(Hex(d512),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+            "eb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
 }  // namespace
 }  // namespace orv::pdx
